The incident tests cover a crash loop and a crash with its recovery, but not what the operator decides about alerts. No test here switches an alert kind off, and none sends a test alert. A regression could lose incidents from the history, send messages the operator declined, or test the saved webhook instead of the one being edited. Please cover switched-off kinds for a crash and its recovery. Please also cover test alerts in both message formats and against an accepting, a refusing and a stalled webhook, including that the result keeps the address secret.

The test class declares two scenarios: a crash loop that counts as one incident, and a crash followed by its recovery. Both look at what the reporter does by itself. Neither looks at the two places where the operator has a say: the list of alert kinds that are switched off, and the test alert that can be sent before the settings are saved.

Both gaps matter because a failure would be quiet. If switching a kind off also dropped it from the history, the operator would lose the record without any message. If a test alert went to the saved address instead of the edited one, it would report success for a webhook nobody had just typed. The file's opening comment promises alerts an operator can trust, so these cases belong here.

The program already has what the tests need. AlertSettings carries webhookUrl, plainJson and off, and IncidentReporter::sendTest takes such settings and a callback that receives a success flag and a text. It is documented as one try, with the answer's status or the reason as its text. Incidents are documented as kept in the history and sent to the webhook, so I treat the two as separate expectations.

For the switched-off kinds I use a real crash and not a call to report(). A direct report would be shorter, but it would bypass the supervisor and the timer that decides when a run is back up. A killed server produces crashed and later backUp through the same path the operator depends on, and the history shows when both have happened.

That test has three rows. With backUp switched off, the expected message list is crashed alone. With crashed and backUp both switched off, it is empty. With only crashLoop switched off, both messages still arrive, which guards against a filter that silences more than it was asked to. In all three rows the history must hold crashed and then backUp.

I deliberately leave out a row with only crashed switched off. The reporter probably still sends the recovery then, but it could also reasonably decide that a recovery without its crash means nothing to the reader. The headers do not settle that question, so it has to be checked in the reporter before a test fixes either answer. The three rows I choose do not depend on it.

Checking for a message that must not come needs some care. An empty receiver right after the crash proves nothing, because the recovery has not happened yet. The test therefore waits until the history holds both kinds, then waits another 500 ms, and only then compares the received events. A wrongly sent recovery message has that time to arrive over loopback.

For the test alert, the settings passed in must differ from the saved ones, or the test could not tell them apart. The world's saved address ends in /hook/SECRET, so I pass one ending in /hook/EDITED and compare the request's target with it. The world saves the plain JSON format, so the chat row also shows that the format comes from the settings passed in.

Take the chat row as an example. The receiver answers 204 and plainJson is false. The request must be a POST to /hook/EDITED whose body has content and none of event, server, time and detail. The callback must say true with a text that contains 204. The present tests never call sendTest, so a body in the wrong format or a request to /hook/SECRET passes unnoticed.

The failing rows pin down the single try. A webhook that answers 500 and one that never answers must each produce one callback with false and a text that is not empty. After the callback the test waits 500 ms and requires exactly one received request, which would expose a retry that starts after a short pause. I do not fix the wording of the failure text, since only its presence is documented.

The address is a secret in these cases too. A network library's error text often includes the full URL, so a failed test alert is the likeliest place for a leak. The result and the collected notes are both searched for EDITED. The history must also stay empty, because a test alert is not an incident and the server never ran.

The callback writes to local variables, and that raises a lifetime question. If a check fails early, the test function returns while a request may still be pending, and the Supervised destructor runs the event loop as it stops. I declare the counter, the flag and the text before the supervision, so they are destroyed after it and a late callback still writes to live objects.

Two small helpers keep the new cases from copying existing code. Parsing a request body into a JSON object is already spelled out in eventsOf, in the crash loop test and twice in the recovery test, so bodyOf replaces those four. crashServer reads the pid and sends SIGKILL. It keeps the check that the pid is above 0 before kill is called, which matters because kill with pid 0 would signal the test's own process group.

The existing expectations stay as strict as they are. The recovery test still requires a positive pid and a successful kill, now as one condition, and still compares the 20 lines, their first and last entries and the recovery's detail text. The cost is running time: each switched-off row has to wait for a restarted server to count as back up. I accept that, because shortening the wait further would make the result depend on how busy the machine is.

@@ -1,6 +1,7 @@
 // Alerts an operator can trust, with the console stand-in as the server and a web server on
 // loopback as the webhook: a crash loop is one incident, a single crash is told with the server's
 // last lines and then its recovery, a stalled webhook holds up no restart, the incidents are kept,
+// a kind switched off is kept but not sent, a test alert is one try with the settings it is given,
 // and the webhook's address shows nowhere but in tarnwick.ini, which only its owner can read.
 #include "HeadlessWorld.h"
 #include "LoopbackHttp.h"
@@ -28,6 +29,10 @@
     void aCrashLoopIsOneIncident();
     void aCrashIsToldThenItsRecovery_data();
     void aCrashIsToldThenItsRecovery();
+    void aKindSwitchedOffIsKeptButNotSent_data();
+    void aKindSwitchedOffIsKeptButNotSent();
+    void aTestAlertIsOneTryWithTheSettingsGiven_data();
+    void aTestAlertIsOneTryWithTheSettingsGiven();
 };
 
 namespace {
@@ -66,10 +71,20 @@
     QStringList notes;
 };
 
+// Kills the running server as a crash would end it; false when there is none to kill.
+bool crashServer(Supervision& supervision) {
+    const qint64 pid = supervision.supervisor().serverPid();
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
+QJsonObject bodyOf(const ReceivedRequest& request) {
+    return QJsonDocument::fromJson(request.body).object();
+}
+
 QStringList eventsOf(const LoopbackHttp& receiver) {
     QStringList events;
     for (const ReceivedRequest& request : receiver.received())
-        events << QJsonDocument::fromJson(request.body).object().value(QStringLiteral("event")).toString();
+        events << bodyOf(request).value(QStringLiteral("event")).toString();
     return events;
 }
 
@@ -101,7 +116,7 @@
     QTest::qWait(500); // whatever was sent has arrived
     const QStringList events = eventsOf(receiver);
     QCOMPARE(events, (QStringList{QStringLiteral("crashed"), QStringLiteral("crashLoop")}));
-    const QJsonObject loop = QJsonDocument::fromJson(receiver.received().at(1).body).object();
+    const QJsonObject loop = bodyOf(receiver.received().at(1));
     QCOMPARE(loop.value(QStringLiteral("detail")).toString(),
              QStringLiteral("crash loop: 3 quick exits, next start in 1 s"));
     // every end is kept, the brake once
@@ -127,9 +142,7 @@
     QVERIFY(!supervised.supervision->start());
     QTRY_COMPARE_WITH_TIMEOUT(world.startCount(), 1, patience);
     QTest::qWait(500); // its lines are read
-    const qint64 first = supervised.supervision->supervisor().serverPid();
-    QVERIFY(first > 0);
-    QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
+    QVERIFY(crashServer(*supervised.supervision));
 
     // the restart does not wait for the webhook
     QTRY_COMPARE_WITH_TIMEOUT(world.startCount(), 2, patience);
@@ -142,16 +155,13 @@
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(
             eventsOf(receiver), (QStringList{QStringLiteral("crashed"), QStringLiteral("backUp")}), patience);
-        const QJsonObject crashed = QJsonDocument::fromJson(receiver.received().at(0).body).object();
+        const QJsonObject crashed = bodyOf(receiver.received().at(0));
         const QJsonArray lines = crashed.value(QStringLiteral("lines")).toArray();
         // the last 20 lines it printed: of its 30 numbered lines, and the line after them
         QCOMPARE(lines.size(), 20);
         QCOMPARE(lines.first().toString(), QStringLiteral("line 12"));
         QCOMPARE(lines.last().toString(), QStringLiteral("Server ready"));
-        QCOMPARE(QJsonDocument::fromJson(receiver.received().at(1).body)
-                     .object()
-                     .value(QStringLiteral("detail"))
-                     .toString(),
+        QCOMPARE(bodyOf(receiver.received().at(1)).value(QStringLiteral("detail")).toString(),
                  QStringLiteral("running again after 1 restart"));
     }
     QCOMPARE(historyKinds(*supervised.supervision),
@@ -176,5 +186,92 @@
     QCOMPARE(ini.st_mode & 0777, mode_t(0600));
 }
 
+void tst_Incidents::aKindSwitchedOffIsKeptButNotSent_data() {
+    const QString crashed = QStringLiteral("crashed");
+    const QString backUp = QStringLiteral("backUp");
+    QTest::addColumn<QStringList>("off");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("recovery off") << QStringList{backUp} << QStringList{crashed};
+    QTest::newRow("crash and recovery off") << QStringList{crashed, backUp} << QStringList();
+    QTest::newRow("another kind off") << QStringList{QStringLiteral("crashLoop")}
+                                      << QStringList{crashed, backUp};
+}
+
+void tst_Incidents::aKindSwitchedOffIsKeptButNotSent() {
+    QFETCH(QStringList, off);
+    QFETCH(QStringList, sent);
+    HeadlessWorld world;
+    world.useInThisProcess();
+    LoopbackHttp receiver;
+    Supervised supervised(world, receiver.url(QStringLiteral("/hook/SECRET")));
+    ServerSettings changed = supervised.settings.value();
+    changed.alerts.off = off;
+    QVERIFY(!supervised.settings.update(changed));
+    QVERIFY(!supervised.supervision->start());
+    QTRY_COMPARE_WITH_TIMEOUT(world.startCount(), 1, patience);
+    QTest::qWait(500); // its launch wait is over
+    QVERIFY(crashServer(*supervised.supervision));
+
+    QTRY_COMPARE_WITH_TIMEOUT(historyKinds(*supervised.supervision),
+                              (QStringList{QStringLiteral("crashed"), QStringLiteral("backUp")}), patience);
+    QTest::qWait(500); // whatever was sent has arrived
+    QCOMPARE(eventsOf(receiver), sent);
+}
+
+void tst_Incidents::aTestAlertIsOneTryWithTheSettingsGiven_data() {
+    QTest::addColumn<int>("status"); // 0: the webhook never answers
+    QTest::addColumn<bool>("plainJson");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("chat message") << 204 << false << true;
+    QTest::newRow("plain JSON") << 204 << true << true;
+    QTest::newRow("refusing webhook") << 500 << true << false;
+    QTest::newRow("stalled webhook") << 0 << true << false;
+}
+
+void tst_Incidents::aTestAlertIsOneTryWithTheSettingsGiven() {
+    QFETCH(int, status);
+    QFETCH(bool, plainJson);
+    QFETCH(bool, accepted);
+    int results = 0; // these three outlive the supervision, which may tell its result late
+    bool ok = false;
+    QString result;
+    HeadlessWorld world;
+    world.useInThisProcess();
+    LoopbackHttp receiver;
+    receiver.answerWith(status);
+    Supervised supervised(world, receiver.url(QStringLiteral("/hook/SECRET")));
+    // being edited, not saved: the saved settings have the other address, and plain JSON
+    AlertSettings edited = supervised.settings.value().alerts;
+    edited.webhookUrl = receiver.url(QStringLiteral("/hook/EDITED"));
+    edited.plainJson = plainJson;
+    supervised.supervision->incidents().sendTest(edited, [&](bool sent, const QString& text) {
+        ++results;
+        ok = sent;
+        result = text;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(results, 1, patience);
+    QTest::qWait(500); // a second try would have arrived
+    QCOMPARE(results, 1);
+    QCOMPARE(ok, accepted);
+    QVERIFY(!result.isEmpty());
+    if (accepted)
+        QVERIFY2(result.contains(QString::number(status)), qPrintable(result));
+
+    QCOMPARE(receiver.received().size(), 1);
+    const ReceivedRequest request = receiver.received().at(0);
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.target, QByteArray("/hook/EDITED"));
+    const QJsonObject body = bodyOf(request);
+    QCOMPARE(body.contains(QStringLiteral("content")), !plainJson);
+    for (const char* key : {"event", "server", "time", "detail"})
+        QVERIFY2(body.contains(QString::fromLatin1(key)) == plainJson, key);
+
+    // no incident, and the address is as secret as the saved one
+    QCOMPARE(historyKinds(*supervised.supervision), QStringList());
+    QVERIFY2(!result.contains(QStringLiteral("EDITED")), qPrintable(result));
+    QVERIFY2(supervised.notes.filter(QStringLiteral("EDITED")).isEmpty(),
+             qPrintable(supervised.notes.join(u'\n')));
+}
+
 QTEST_GUILESS_MAIN(tst_Incidents)
 #include "tst_Incidents.moc"
